The collection window tells too little about an album. A row holds only the folder relative to the root, an outcome, the artist and album, and a one-line note. The batch also delivers the album's log lines and, for a dry run, the planned "old" -> "new" names, but the window shows neither, so a dry run cannot be checked before the real one.

When the user moves to an album in the list, show its full folder, its discs, what the row says, its log lines and its plan in the same window. Keep this current while the batch runs and after an undo.

The window gives one table row per album, and the row's cells are short texts: the folder relative to the root, the outcome starting as "Waiting", the album and a note. The full folder path is available only as a tool tip on the folder cell. That is enough to follow the progress of the batch, but not enough to judge what it did or would do to one particular album.

The batch knows a good deal more. A TBatchResult carries Lines, the album's log lines in order, and Plan, the "old" -> "new" lines of a dry run, as well as FolderAfter. A TBatchAlbum carries the disc folders of a set. The gap matters most for a dry run, whose whole purpose is to let somebody look at the names before files move.

Take a dry run over "/music" with the album folder "/music/A/B/", where the result's Plan holds one line per file. At present the folder cell says "A/B/" and the outcome cell probably ends up as "Would be renamed". No cell is meant for the Plan lines, so the user has to start the real run to find out what the names become.

I want a read-only text pane below the table that describes the current row. With the same input, its first line is "Folder: /music/A/B/", then comes "Outcome: Would be renamed" and the album line. After an empty line come the log lines, if there are any, and after another empty line the Plan lines. Without a translation loaded, the labels read as the table's own column headings do.

Another possibility is to put the lines into tool tips or into the Note cell. A tool tip disappears, cannot be copied from and is awkward for an album with twenty files, and the Note cell is meant for one line. Sending everything to the main window's log would mix all albums together. A pane that follows the table keeps one album's lines together and lets the user select text.

The header stays as it is, so the pane cannot become a member of TBatchForm. It does not need to be one. The constructor creates it as meDetails, and a lambda that captures the pointer fills it. The object name lets a test find it with findChild. The helpers that build the text go into the unnamed namespace beside logText.

The next question is when to refresh. I could call a refresh from each handler that changes a row, but then every future handler has to remember it. QTableWidget already emits itemChanged whenever a cell's data change, so I listen to that signal and react only when the item is in the current row. Moving from "Waiting" to any other outcome changes the cell text, so an album that starts or finishes while it is being viewed is picked up without touching those handlers.

For moving between rows I use currentCellChanged rather than itemSelectionChanged. The button that opens an album is decided by currentRow, and the pane should describe that same album. A table that receives the keyboard focus can have a current row without a highlighted one, and following the current cell keeps the pane and the button in agreement in that case too. Both connections are made after the loop that fills the rows, so the initial filling triggers no refresh.

The outcome, album and note in the pane are read from the cells instead of being derived again from the result. This means the pane cannot contradict the table: if a cell reads "Undone" after the batch is taken back, so does the pane. The labels come from the header items for the same reason, and that also means the window gains no new text to translate.

Undo needs one more decision. For a real run that renamed the folder, the first line reads "Folder: /music/A/B/ -> /music/New/" when FolderAfter is "/music/New/". Once m_undone is set, that arrow would send the user to a path that is probably gone, so only the folder as found is shown. The undo report has totals rather than a verdict for each album, so I cannot be finer than that here. The log lines of the run remain, since they are still its history.

An album without a result still has something to show. The pane gives its folder, its discs as indented names relative to the folder, such as "CD1/", and the outcome cell. If FindAlbums recorded a Problem for the album, the pane shows it under the Note label until a result arrives. After that the note comes from the cell, so the two do not appear together.

Looking up the result for a row is now needed twice, so I move it into resultFor, which searches from the end and returns the last match or null. updateButtons currently walks the whole list and lets the last match win. With the helper, a row without a result still leaves btOpen disabled, and Renamed and Skipped are still not offered. For two results of the same index, first Failed and then Renamed, both versions give false.

Refreshing must not disturb somebody who is reading. setPlainText moves the view back to the top, and a single finished album can change several cells, while moving sideways in a row changes the current cell without changing the album. The lambda therefore compares the new text with what the pane holds and leaves it alone when they are equal. Line wrapping is off so that an old and a new name stay on one line, and Tab moves the focus on instead of being swallowed by the pane.

The table and the pane share a vertical QSplitter that takes the stretch the table has now, with two parts for the table and one for the pane, neither of them collapsible. I raise the initial height from 420 to 560 so that the list does not lose its room. The pane stays visible even when it is empty, because showing it on the first click would shrink the table under the mouse pointer.

A test should run a dry run with a known plan, make a row current and check that the pane contains the full folder and each Plan line. It should check that a row viewed while waiting gains its lines when its result arrives, that a change in another row leaves the text alone, and that after an undo the pane says "Undone" without the arrow. A set of two discs should list both, and btOpen should be enabled for the same outcomes as today.

@@ -5,7 +5,9 @@
  * the progress bar and the summary, and each outcome is also sent on as a logLine. The buttons
  * cancel or close, open one album's folder (kept in m_open before accepting) or undo the batch
  * once. updateButtons derives every button's state from the batch's results and must run after
- * each change.
+ * each change. The pane under the table (meDetails) tells everything known of the current row's
+ * album: its folder and discs, what the row says, its log lines and a dry run's plan. It follows
+ * the table by itself, so whoever changes a cell need not refresh it.
  */
 #include "gui/BatchForm.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,54 @@
     return r.Reason.isEmpty() ? line : line + ": " + r.Reason;
 }
 
+// The last result the batch has reported for the album `index`; null while there is none.
+const TBatchResult* resultFor(const QList<TBatchResult>& results, int index)
+{
+    for (auto it = results.crbegin(); it != results.crend(); ++it)
+        if (it->Index == index) return &*it;
+    return nullptr;
+}
+
+// Adds `block` below `text` with an empty line between them; an empty block adds nothing.
+void addBlock(QStringList& text, const QStringList& block)
+{
+    if (block.isEmpty()) return;
+    text << QString();
+    text << block;
+}
+
+// What the details pane says of the album in `row`. `r` is its result, null while it has none;
+// `undone` tells that the batch was taken back.
+QString detailsText(const QTableWidget& table, int row, const TBatchAlbum& album, const TBatchResult* r, bool undone)
+{
+    // The column headings serve as labels, so the pane and the table use the same words.
+    const auto labelled = [&table](int column, const QString& text) {
+        return table.horizontalHeaderItem(column)->text() + ": " + text;
+    };
+    QStringList text;
+
+    // The whole path, and the new one as long as the folder bears it.
+    QString folder = album.Folder;
+    if (r && !undone && !r->FolderAfter.isEmpty()) folder += " -> " + r->FolderAfter;
+    text << labelled(TBatchForm::ColFolder, folder);
+    // A set's discs are subfolders of its folder: their names are enough.
+    for (const QString& disc : album.Discs) text << "    " + disc.mid(album.Folder.size());
+
+    // The cells are taken as they stand, so that the pane cannot contradict the row ("Undone").
+    for (int column : {TBatchForm::ColOutcome, TBatchForm::ColAlbum, TBatchForm::ColNote}) {
+        const QString cell = table.item(row, column)->text();
+        if (!cell.isEmpty()) text << labelled(column, cell);
+    }
+    // Why an album cannot be renamed as found is known before the batch comes to it.
+    if (!r && !album.Problem.isEmpty()) text << labelled(TBatchForm::ColNote, album.Problem);
+
+    if (r) {
+        addBlock(text, r->Lines);
+        addBlock(text, r->Plan);
+    }
+    return text.join('\n');
+}
+
 } // namespace
 
 TBatchForm::TBatchForm(TSettings& settings, const QString& root, const TBatchOptions& options, QWidget* parent)
@@ -71,7 +123,7 @@
 {
     setObjectName("BatchForm");
     setWindowTitle(tr("Rename a collection"));
-    resize(760, 420);
+    resize(760, 560);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(tr("Albums under \"%1\"").arg(root));
     heading->setTextFormat(Qt::PlainText);
@@ -89,7 +141,22 @@
     lvAlbums->setColumnWidth(ColFolder, 200);
     lvAlbums->setColumnWidth(ColOutcome, 130);
     lvAlbums->setColumnWidth(ColAlbum, 260);
-    layout->addWidget(lvAlbums, 1);
+
+    // The details of the current album. Lines are not wrapped, so that an old and a new name stay
+    // side by side; Tab leaves the pane, as it does the table's neighbours.
+    auto* meDetails = named(new QPlainTextEdit(this), "meDetails");
+    meDetails->setReadOnly(true);
+    meDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    meDetails->setTabChangesFocus(true);
+
+    // The user divides the height between the list and the details; neither can be lost from view.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lvAlbums);
+    splitter->addWidget(meDetails);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     Progress = named(new QProgressBar(this), "Progress");
     layout->addWidget(Progress);
@@ -139,6 +206,20 @@
         lvAlbums->setItem(i, ColAlbum, new QTableWidgetItem);
         lvAlbums->setItem(i, ColNote, new QTableWidgetItem);
     }
+    // The pane follows the current row, the one "Open in main window" acts on, and every change of
+    // that row's cells. Connected only now, so that filling the table does not trigger it.
+    const auto showDetails = [this, meDetails] {
+        const int row = lvAlbums->currentRow();
+        QString text;
+        if (row >= 0 && row < m_albums.size())
+            text = detailsText(*lvAlbums, row, m_albums[row], resultFor(m_batch->results(), row), m_undone);
+        // Setting a text scrolls to its top: an unchanged one is left alone for whoever reads it.
+        if (text != meDetails->toPlainText()) meDetails->setPlainText(text);
+    };
+    connect(lvAlbums, &QTableWidget::currentCellChanged, this, showDetails);
+    connect(lvAlbums, &QTableWidget::itemChanged, this, [this, showDetails](QTableWidgetItem* item) {
+        if (item->row() == lvAlbums->currentRow()) showDetails();
+    });
     // A range of at least 1 keeps an empty list from turning the bar into Qt's busy indicator (a 0
     // to 0 range).
     Progress->setRange(0, std::max<int>(1, int(m_albums.size())));
@@ -269,12 +350,11 @@
     btCancel->setText(running || !m_started ? tr("Cancel") : tr("Close"));
     if (!running) btCancel->setEnabled(true);
     const int row = lvAlbums->currentRow();
-    bool openable = false;
-    // Only the selected row's result counts, and the last matching result wins. Albums that were
-    // renamed or skipped are not offered, and a row still waiting has no result, so it stays
-    // unopenable.
-    for (const TBatchResult& r : m_batch->results())
-        if (r.Index == row) openable = r.Outcome != TBatchOutcome::Renamed && r.Outcome != TBatchOutcome::Skipped;
+    // Only the current row's result counts. Albums that were renamed or skipped are not offered,
+    // and a row still waiting has no result, so it stays unopenable.
+    const TBatchResult* current = resultFor(m_batch->results(), row);
+    const bool openable =
+        current && current->Outcome != TBatchOutcome::Renamed && current->Outcome != TBatchOutcome::Skipped;
     btOpen->setEnabled(!running && openable);
     bool renamed = false;
     // Undo is offered once at least one album was really renamed, not just in a dry run.
